The gradient brushes run even when no gradient is selected or the selected one has no profile points, and Gradient Placement and Gradient Edit ignore a press without a selected gradient. Those brush stamps should leave the ground alone, and the status line should give the reason in each case, so users know what to fix.

`editor_apply_brush` checks that a terrain exists, reads `editor.current_tool` and goes straight on to the radii. It does not ask whether a gradient brush has a gradient to work from. The header documents that `gradient_linear_height` and `gradient_radial_height` give 0 without a selected gradient or with an empty profile. A Paint stamp therefore probably pulls the ground towards height 0, which looks like a valid result. `placement_press` and `gradient_pick_point` have the opposite fault: both return on a null gradient without a word, so the tool simply seems dead.

I want the brush to stop before it computes anything, because a missing profile is not a profile of height 0. Changing what the two height functions return would be the wrong place, since their 0 is a documented result and the ground tests call `gradient_linear_height` and `gradient_radial_height` directly. `editor.status_text` is the natural channel for the reason, and the two press functions can set it where they already give up. The brush needs two texts because the remedies differ: one user has to create or select a gradient, while the other has to give the selected gradient a profile, for instance with the Flatten button, which calls `gradient_reset_profile`.

Take `TOOL_GRADIENT_LINEAR_PAINT` with `selected_gradient` out of range. Today the call passes the terrain check and carries on with the stamp. With the check it sets "No gradient selected!" and returns. With a gradient selected whose `points` array is empty, the text is "Gradient has no profile!". A Gradient Edit press without a gradient returns silently today, and afterwards it returns with "No gradient selected!". Raise, Lower, Smooth and Smudge skip the new check because it sits behind `is_gradient_brush`.

With an empty profile Gradient Placement only needs the two ends of the line, so such a profile must not stop it, and its test stays on the null gradient alone. The message replaces whatever text stood on the status line, but `backup_dirty` is not touched by the early return. A test should stamp a gradient brush over nonzero ground in both situations, then compare the heights with those before and check the status text. It should also press with each of the two gradient tools while nothing is selected.

@@ -296,6 +296,15 @@
   Terrain *t = editor.terrain;
   if (!t) return;
   int tool = editor.current_tool;
+  // Without profile points every gradient height reads as 0, which must not pass for a real target:
+  // the ground stays as it is and the status line tells why.
+  if (is_gradient_brush(tool)) {
+    const Gradient *g = editor_selected_gradient();
+    if (!point_count(g)) {
+      editor.status_text = g ? "Gradient has no profile!" : "No gradient selected!";
+      return;
+    }
+  }
   // Radii are set in screen pixels and converted to ground units, so the brush keeps its size on
   // screen at different zooms.
   float k = editor_feet_per_pixel();
@@ -411,7 +420,10 @@
 
 static void placement_press(float px, float pz) {
   Gradient *g = editor_selected_gradient();
-  if (!g) return;
+  if (!g) {
+    editor.status_text = "No gradient selected!";
+    return;
+  }
   float h = editor_pick_unit() / 2;
   // The start is tested first, so it wins when both handles lie under the pointer.
   if (within(px, pz, g->x0, g->z0, h)) {
@@ -472,7 +484,10 @@
 
 void gradient_pick_point(float px, float pz) {
   Gradient *g = editor_selected_gradient();
-  if (!g) return;
+  if (!g) {
+    editor.status_text = "No gradient selected!";
+    return;
+  }
   float h = editor_pick_unit() / 2;
   int n = point_count(g);
   for (int i = 0; i < n; i++) {
